Reply cache lookups judge a user and url only by the newest entry. If that entry has no text, or its text is not JSON, the lookup answers with nothing, even when an older entry for the same user and url still holds a good reply. A stored text that is JSON but not a dictionary is also passed on as if it were a reply. Both the immediate and the queued lookup should answer with the newest entry that holds a dictionary reply, and with nothing when there is none. Looking up the entry itself must still give the newest one.

The cache can hold more than one entry for the same user and url. The service template offers `insertWithUrlStr` beside `updateWithUrlStr`, and the first of these probably adds an entry without looking for an existing one. The fetch answers with a vector, oldest first, which is why `query` takes `found.back()` as the current entry. As long as that entry holds a proper reply, this is exactly right.

The trouble starts when the newest entry holds no usable reply. `dicQuery` goes through `query`, so it only ever receives one object. It reads `dicstr` from that object and answers with an absent `kit::Value` when the attribute is missing. `dicQueryLater` has the same logic written out inside its job: it takes `found.back().value(QStringLiteral("dicstr"))` and gives up if that is empty. Neither looks at the entries before the last one, although both have already fetched them.

A missing `dicstr` is an expected state and not a corruption, because the attribute is an optional text and `update` stores `attribute(text)`, which is empty for a reply that could not be written as JSON. So one such reply, filed as a new entry, hides a good reply that is still in the store. A screen that falls back on the cache then has nothing to show, although the data it needs is one element earlier in the same vector.

There is a second gap in `storedReply`. It hands the text to `jsonStringToDictionary`, writes out the hidden characters and returns whatever came back. Despite its name, that helper is declared to give the JSON value of the text, with only the remark that this is a dictionary for every reply. An array would therefore probably come through as an array, while the service promises its callers a dictionary or nothing. The two gaps belong together, because choosing the newest usable reply needs one definition of usable, and `isDictionary()` on the parsed value is the definition that matches this promise.

I take two entries for user "42" and the url "house/list" as an example. The older one has `dicstr` equal to `{"code":1}` and the newer one has no `dicstr`. Under the present lines `query` returns the newer object, its text is empty, and `dicQuery` answers with an absent value. Under the new lines `newestReply` starts at the newer entry, gets an absent value from `storedReply`, steps back to the older entry and answers with the dictionary whose `code` is 1. If the newer text is `{"code":2}` instead, the loop stops at once and the answer has `code` 2, as it does now.

As a second example I take a single entry whose text is `[1,2]`. At present the lookup passes on whatever the parser makes of it, probably an array with two elements. With the new check `storedReply` answers with an absent value, the loop runs out of entries, and the caller hears nothing, just as for a text that is not JSON. An entry holding `{}` still counts as a reply, because an empty dictionary is a dictionary. An older, fuller reply must not displace it, which is why I test the type and not `isEmpty()`.

I considered changing `query` so that it picks the newest entry with a reply, which would repair `dicQuery` without touching it. However, `query` is also offered to callers directly through `queryByUserId`, and they receive the entry and not its reply. Someone who asks for the entry should see the newest one even if its `dicstr` is missing. So `query` keeps returning `found.back()`, and `dicQuery` stops going through it.

The other candidate is the write side: `update` could refuse to store an empty text over a good one. That changes what the store holds, and a missing `dicstr` is a state it deliberately records, so I leave the writes as they are. The consequence is that an `update` with a text that is not a reply still replaces the text of the newest entry. If that entry was the only one, the lookup answers with nothing, as today. If there are older entries, the newest of them that holds a dictionary is now served.

Since `dicQuery` can no longer borrow the fetch from `query`, it needs all the entries itself. The condition on `userid` and `url` is already spelled out in `query`, `dicQueryLater` and `update`, and a further copy would make it easy for a read and a write to drift apart. I therefore put it into `entriesFor` and use it in all of these places. In `update` this is purely a matter of sharing the condition: it still inserts when nothing is found and otherwise changes the newest entry.

`storedReply` now takes the entry instead of its text, so the missing attribute, the unreadable text and the JSON of another type are all handled in one function. `newestReply` walks the vector backwards and returns the first dictionary it gets. In the ordinary case it parses one text, as now, and it only parses more when the newer entries have turned out to be unusable. The hidden characters are still written out on the reply that is returned, whichever entry it comes from.

The threading stays as it is. `dicQuery` calls `waitForWrites()` before it fetches, because it previously got that wait through `query` and must not lose it. `dicQueryLater` still fetches and parses inside the queued job, so walking over several entries costs the main thread nothing. The user id is still converted with `userIdText` in each lookup before the fetch, and an absent id therefore keeps matching only entries without a `userid`.

A test should file a dictionary reply and then insert an entry with a null text for the same url, and expect the dictionary from both `dicQuery` and `dicQueryLater`. On the same data `query` should return the newer entry with `dicstr` missing. Further cases are an inserted text that is not JSON, an array on its own giving nothing, two good replies giving the newer one, and `{}` as the newest entry winning over an older, fuller dictionary. A last case with another user's good reply under the same url should show that the search does not leave the entries of the user it was asked about.

@@ -6,6 +6,8 @@
 
 #include "kit/db/WriteQueue.h"
 #include "kit/foundation/HiddenText.h"
+
+#include <vector>
 
 namespace ReplyCacheEntity {
 
@@ -29,13 +31,40 @@
     return context.save();
 }
 
+using Entries = std::vector<kit::ObjectStore::Object>;
+
+// Every entry of the user for the url, oldest first; there can be several.
+Entries entriesFor(kit::ObjectStore& context, const QString& entity, const std::optional<QString>& userId,
+                   const QString& url)
+{
+    return context.fetch(entity, {{QStringLiteral("userid"), userId}, {QStringLiteral("url"), url}});
+}
+
+// The entry's reply, or nothing when its text is missing, not JSON, or JSON but no dictionary.
 // A cached reply is kept as the server sent it: read back, it is shown as a fresh reply is
 // (QVHttpClientCore::parseReply), its hidden characters written out.
-kit::Value storedReply(const QString& text)
+kit::Value storedReply(const kit::ObjectStore::Object& entry)
 {
-    kit::Value reply = DataTypeManipulation::jsonStringToDictionary(text);
+    const std::optional<QString> text = entry.value(QStringLiteral("dicstr"));
+    if (!text)
+        return kit::Value();
+    kit::Value reply = DataTypeManipulation::jsonStringToDictionary(*text);
+    if (!reply.isDictionary())
+        return kit::Value();
     kit::HiddenText::writeOut(reply);
     return reply;
+}
+
+// The reply of the newest entry that holds one: an entry without a usable reply does not hide
+// the good reply of an older entry.
+kit::Value newestReply(const Entries& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const kit::Value reply = storedReply(*entry);
+        if (reply.isDictionary())
+            return reply;
+    }
+    return kit::Value();
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 {
     QuVan_CCoredataService& service = QuVan_CCoredataService::defaultService();
     service.queue().waitForWrites();
-    auto found = service.managedObjectContext().fetch(
-        entity, {{QStringLiteral("userid"), userIdText(userId)}, {QStringLiteral("url"), url}});
+    // The newest entry as it stands, whether or not it holds a reply.
+    const Entries found = entriesFor(service.managedObjectContext(), entity, userIdText(userId), url);
     if (found.empty())
         return std::nullopt;
     return found.back();
@@ -67,11 +96,10 @@
 
 kit::Value dicQuery(const QString& entity, const kit::Value& userId, const QString& url)
 {
-    const auto object = query(entity, userId, url);
-    if (!object)
-        return kit::Value();
-    const std::optional<QString> text = object->value(QStringLiteral("dicstr"));
-    return text ? storedReply(*text) : kit::Value();
+    // Not through query(): the newest entry need not be the one that holds a reply.
+    QuVan_CCoredataService& service = QuVan_CCoredataService::defaultService();
+    service.queue().waitForWrites();
+    return newestReply(entriesFor(service.managedObjectContext(), entity, userIdText(userId), url));
 }
 
 void dicQueryLater(const QString& entity, const kit::Value& userId, const QString& url,
@@ -81,12 +109,7 @@
     QuVan_CCoredataService& service = QuVan_CCoredataService::defaultService();
     kit::ObjectStore* context = &service.managedObjectContext();
     service.queue().read(
-        [context, entity, id, url] {
-            const auto found = context->fetch(entity, {{QStringLiteral("userid"), id}, {QStringLiteral("url"), url}});
-            const std::optional<QString> text =
-                found.empty() ? std::nullopt : found.back().value(QStringLiteral("dicstr"));
-            return text ? storedReply(*text) : kit::Value();
-        },
+        [context, entity, id, url] { return newestReply(entriesFor(*context, entity, id, url)); },
         [done = std::move(done)](const kit::Value& reply) {
             if (done)
                 done(reply);
@@ -100,7 +123,7 @@
     QuVan_CCoredataService& service = QuVan_CCoredataService::defaultService();
     kit::ObjectStore* context = &service.managedObjectContext();
     service.queue().async([context, entity, userId, url, text] {
-        const auto found = context->fetch(entity, {{QStringLiteral("userid"), userId}, {QStringLiteral("url"), url}});
+        const Entries found = entriesFor(*context, entity, userId, url);
         if (found.empty())
             return insertAndSave(*context, entity, userId, url, text);
         context->update(found.back(), {{QStringLiteral("dicstr"), attribute(text)}});
